When the child process cannot get as far as running its program, the constructor of CrashingProgram still succeeds. A missing folder, a failed change of user or a program that cannot be executed shows only as exit code 126, 125 or 127, so a test that expects no core file can pass although its program never ran. Starting a program should fail visibly in these three cases, with a runtime error that names the program, the step that failed and the system's reason. A failed start should leave behind neither a child process nor an open terminal.

The constructor forks, and in the parent it returns as soon as pid_ is not zero. At that moment nothing is known about the child, which still has to enter the folder, raise its core limit, possibly change its user and call execv. The only failure that the parent turns into an exception is a failed fork, where pid_ is negative.

The child does distinguish its failures, but only through its exit code: 126 when chdir fails, 125 when setgroups, setgid or setuid fails, and 127 when execv returns. The parent can learn that code only by reaping the child, and errno is lost in any case. For a helper whose purpose is to show what a crashing program leaves behind, this is a poor way to fail. A program that never ran leaves no core file, so a test that asserts the absence of one is satisfied for the wrong reason.

Take a program path of /nonexistent/program with a valid folder and user. Today fork succeeds, the constructor returns normally, execv fails with ENOENT and the child exits with 127. The caller holds an object that looks healthy, and the exit code appears only in the wait status that crash returns, if the caller examines it. With the new behaviour the same call throws an exception whose text, with the GNU library, is "cannot start /nonexistent/program: could not run it: No such file or directory".

The constructor could instead call waitpid with WNOHANG after a short pause, but that is a guess about timing. A slow child would be missed, and a program that legitimately exits with 127 would be mistaken for a failed start. A pipe whose ends are both close-on-exec has neither problem. If execv succeeds, the kernel closes the child's writing end and the parent reads an end of file. If a step fails, the child writes a small record first. So the parent waits for an event and needs no timeout of its own.

The record is a StartFailure holding the exit code and errno. The exit code already identifies the step, so I keep the three numbers as they are and let failedStep translate them into words in the parent. The child only writes the struct and calls _exit, which keeps its work after the fork small. failToStart copies errno before it does anything else, because the write could change it. Both processes come from the same binary, so passing the raw struct through the pipe is safe, and a record of two ints is far below the size up to which pipe writes are atomic.

Closing the right ends matters. The parent has to close its own writing end before it reads, otherwise it would never see an end of file and every successful start would hang. The child closes the reading end, which it does not need. When fork itself fails, both ends have to be closed before the existing exception is thrown. That exception keeps its text, and a failure to create the pipe uses the same text, since the program could not be started then either.

Cleanup needs care because C++ does not run the destructor of an object whose constructor throws. Without extra work, a reported failure would leave a zombie and, with onTerminal set, an open terminal_ descriptor. The constructor therefore calls crash(SIGKILL), which reaps the child, and closes terminal_ when it is not negative. The child is already on its way to _exit at that point, and it cannot be reaped by anyone before crash waits for it, so the signal cannot reach a different process.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today also catches the new failures, and it carries the errno value as well as the message. A signal handled by the test process can interrupt the read, so the read is repeated on EINTR.

A successful start changes in one respect: the constructor now returns after execv has taken effect rather than right after the fork. For a normal program the read returns 0, the count differs from the size of StartFailure, and the constructor returns with the child running. A signal sent immediately afterwards therefore no longer hits the child while it is still preparing. The opening comment describes ownership as starting at the fork, so it has to explain the wait and the exception too.

A test should start a program that does not exist and expect a std::system_error with ENOENT, and do the same with a missing folder, where the record is 126 with ENOENT and the message says that the child could not enter its folder. Both are worth running with and without a terminal, followed by a check that no child remains to be waited for. An ordinary program should still start and end with the requested signal. The failed change of user is harder to provoke: it needs an unprivileged test process that asks for a different user.

@@ -1,11 +1,13 @@
 /*
  * Starts a program as an ordinary user with core files allowed, watches its terminal and its /proc
  * files, and ends it with a signal, so that a test can see whether it was dumpable and whether a
- * core file landed. The constructor forks; from then on the object in the parent owns the child,
- * which crash reaps, and the terminal, which the destructor closes.
+ * core file landed. The constructor forks and waits until the program runs; it throws when the child
+ * cannot get that far. Once it returns, the object in the parent owns the child, which crash reaps,
+ * and the terminal, which the destructor closes.
  */
 #include "CrashDumps.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
 #include <pwd.h>
@@ -20,8 +22,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestravon::test {
+
+namespace {
+
+// What the child tells the parent when it ends before its program runs. The exit code stands for
+// the step that failed.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void failToStart(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+const char* failedStep(int exitCode) {
+    switch (exitCode) {
+        case 125: return "change to its user";
+        case 126: return "enter its folder";
+        default: return "run it";
+    }
+}
+
+}  // namespace
 
 const char* const kSecondUser = "kvoutputs";
 
@@ -46,14 +75,37 @@
 CrashingProgram::CrashingProgram(const RunAs& user, const std::filesystem::path& folder, const std::string& program,
                                  const std::vector<std::string>& arguments, bool onTerminal)
     : user_(user), program_(program) {
+    // A successful execv closes the child's writing end, so the parent reads either a StartFailure
+    // or, once the program has taken over, an end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
     // Without a terminal, terminal_ stays -1, which makes waitForScreen return at once and the
     // destructor close nothing.
     pid_ = onTerminal ? ::forkpty(&terminal_, nullptr, nullptr, nullptr) : ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
-    // The parent leaves here. Everything below runs in the child, which ends in execv or _exit and
-    // so never returns into the test's code.
-    if (pid_ != 0) return;
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start " + program);
+    }
+    // The parent leaves in this block. Everything below it runs in the child, which ends in execv
+    // or failToStart and so never returns into the test's code.
+    if (pid_ != 0) {
+        ::close(report[1]);
+        StartFailure failure{};
+        ssize_t count = 0;
+        while ((count = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (count != static_cast<ssize_t>(sizeof failure)) return;
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // terminal closed here.
+        crash(SIGKILL);
+        if (terminal_ >= 0) ::close(terminal_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program + ": could not " + failedStep(failure.exitCode));
+    }
+    ::close(report[0]);
+    if (::chdir(folder.c_str()) != 0) failToStart(report[1], 126);
     struct rlimit highest {};
     ::getrlimit(RLIMIT_CORE, &highest);
     // A process may raise its soft limit up to the hard one without privilege; a hard limit of 0
@@ -63,13 +115,13 @@
     // The order matters: setuid comes last because, once root is given up, the process may no
     // longer change its groups.
     if (::getuid() != user.user && (::setgroups(0, nullptr) != 0 || ::setgid(user.group) != 0 || ::setuid(user.user) != 0)) {
-        ::_exit(125);
+        failToStart(report[1], 125);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failToStart(report[1], 127);
 }
 
 CrashingProgram::~CrashingProgram() {
